In the installation dialog, the number of decimals a user sets for the territory Etranger can change without being asked to, or be saved differently from what the dialog shows. Clicking Etranger again resets it to 2. If the edit is emptied, the spin box keeps the previous number although 2 is saved. A digit from 0 to 4 pressed with Ctrl, Alt or Meta replaces the number as if it had been typed. Clicking the territory already in force should change nothing, an emptied field should show the 2 that will be saved, and those key combinations should be refused.

The number of decimals lives in two controls, the edit edDecimal and the spin box UpDownDecimal, and btOKClick saves what the edit holds. It can go wrong in three ways: it can be reset by a click that changes nothing, the spin box can disagree with the saved number, and a key combination that is not typing can overwrite it. All three concern the same setting, so I treat them together.

The first problem starts with the radio buttons. Each one connects its clicked signal to ApplyTerritoire with the letter from CodeTerritoire. Qt emits clicked for every click, including one on a radio button that is already checked. ApplyTerritoire does not compare the letter with the territory in force, so for E it calls SetDecimales with "2" each time.

Take a user who clicks Etranger, changes the decimals to 3 and then clicks Etranger again. Today the second click puts "2" back in the edit, and OK saves 2 unless the user notices. With the change, the second click finds that E is already applied and returns, so the edit keeps "3" and 3 is saved. Going from Etranger to TOM still locks the decimals at 0, and coming back still proposes 2, because both are real changes of territory.

Connecting toggled instead of clicked would also ignore the repeated click. However, toggled fires on setChecked too, and the comment beside the connection says that checking a button in code must not apply its territory. I therefore keep clicked and make ApplyTerritoire recognise a territory that it has already applied.

For that, the dialog has to remember the last letter applied. The class declaration stays as it is, so I store the letter as a dynamic property on rgEtablissement, the group box that holds the buttons. Asking CodeTerritoire for the previous letter would not work: by the time clicked arrives, the button is already checked, so it would always give the new letter.

The constructor sets up metropolitan France directly and does not call ApplyTerritoire. It therefore has to record the letter itself, otherwise the property would be empty and the first click on Métropole would be treated as a change. That would do no visible harm, since it applies the values already there, but the property is easier to rely on if it is correct from the start.

The second problem is the empty edit. The validator deliberately accepts an empty text, and the comment there refers to a fallback in btOKClick. Backspace and Delete are refused by the key filter, but the edit's context menu probably still offers a cut or a delete. The textChanged handler ignores any text that toInt cannot convert, so the spin box keeps its last value, while btOKClick turns the same text into 2.

For example, the edit and the spin box both hold 3 and the edit is emptied. Today the spin box still shows 3, and OK saves 2. With the change, the spin box goes to 2 as soon as the edit is empty. When the edit loses the focus, it is filled with "2" as well. If OK is triggered without the focus moving, the saved value is still 2, which is what the spin box shows.

I considered keeping 3 instead, by falling back to the spin box's last value when saving. That would change what is stored for an empty edit, which today is explicitly 2. The defect is that the dialog shows something else, so I correct the display and leave the saved value alone. A single function, LitDecimales, reads the text for both the mirror handler and btOKClick, so the two cannot drift apart again.

Refusing an empty text in the validator would be stricter, but it would make the field reject an operation it accepts today, and the fallback would still be needed for a text cleared from code. Filling the edit on FocusOut is gentler. I use that event rather than editingFinished because QLineEdit emits editingFinished only for acceptable input, and whether NumberValidator reports an empty text as acceptable or intermediate would have to be checked.

The third problem is in eventFilter. It takes any key whose text is a single character from 0 to 4 and calls setText with it, without looking at the modifiers. A key pressed with Alt or Ctrl can still carry its digit as text, so Alt+3 on a field holding "2" replaces it with "3" today. TapeDecimales excludes Ctrl, Alt and Meta, and the key then reaches the existing branch that refuses printable characters with RefusalSign and swallows them. Shift stays allowed because a French keyboard needs it for the digits of the top row, and the keypad modifier is not excluded either.

The value 2 now has one name, kDecimalesParDefaut, because it is both the proposal for Etranger and the meaning of an empty edit. The franc's two decimals in metropolitan France and the overseas departments use it too, while TOM keeps its 0. That also lets ApplyTerritoire make one call to SetDecimales, with the same values and the same enabled states as before.

The mirror handler keeps its QSignalBlocker. Without it, moving the spin box to 2 for an empty edit would emit valueChanged and write "2" into the edit during its own textChanged. With the signals blocked, the edit stays empty until the user types a digit, uses the spin box or leaves the field.

Tests should click Etranger, set 3, click Etranger again and expect "3" in the edit, then go through TOM and back and expect "0" and then "2". Another test should clear the edit after setting 3 and expect 2 in the spin box at once, "2" in the edit after a FocusOut event, and 2 in the saved constants. A last one should send digit 3 with Alt and with Ctrl and expect no change and a refusal, while 3 alone or with Shift still replaces the content.

@@ -42,6 +42,33 @@
 // would leave the combo box without a selection.
 const QString kMasqueParDefaut = QStringLiteral("jj/mm/aa");
 const QString kMonnaieFRF = QStringLiteral("FRF");
+// The decimals of the franc, the number proposed under "Etranger", and the number that an empty
+// edit stands for.
+constexpr int kDecimalesParDefaut = 2;
+// Dynamic property of rgEtablissement: the letter of the territory whose settings the controls
+// received last. The checked button cannot tell it, since it has already changed when its click
+// arrives.
+constexpr char kTerritoireProperty[] = "territoireApplique";
+
+// The number of decimals that the text of the edit stands for. The spin box and the saving both
+// read the edit through this function, so that the number shown is the number saved.
+int LitDecimales(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : kDecimalesParDefaut;
+}
+
+// Whether the key types a number of decimals, a digit from 0 to 4. With Ctrl, Alt or Meta the key
+// may still carry the digit as its text, but it is a shortcut and not typing. Shift is allowed: a
+// French keyboard needs it for the digits of its top row.
+bool TapeDecimales(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'4';
+}
 
 // Replaces every letter `from`, whatever its case, by `to`.
 void ReplaceLetter(QString &text, QChar from, QChar to)
@@ -101,9 +128,10 @@
     cbZoneEuro->setEnabled(false);
     // From here on the initial state matches the button checked in BuildControls, metropolitan
     // France: franc, two decimals and default mask, all locked. ApplyTerritoire is not called for
-    // it.
+    // it, so the territory is recorded here as the one applied.
+    rgEtablissement->setProperty(kTerritoireProperty, CodeTerritoire());
     SelectMonnaieFRF();
-    SetDecimales(QStringLiteral("2"), false);
+    SetDecimales(QString::number(kDecimalesParDefaut), false);
     cmbFormatDates->addItems(MasquesDates());
     cmbFormatDates->setCurrentIndex(0);
     SetFormatDateEditable(false);
@@ -127,7 +155,8 @@
     for (QRadioButton *button : {rbMetropole, rbDOM, rbTOM, rbEtranger}) {
         territoires->addWidget(button);
         // clicked comes from the user's action and not from setChecked, so checking a button in
-        // code does not apply its territory.
+        // code does not apply its territory. It also comes for a click on the button already
+        // checked; ApplyTerritoire leaves such a click without effect.
         connect(button, &QRadioButton::clicked, this, [this] { ApplyTerritoire(CodeTerritoire()); });
     }
 
@@ -142,7 +171,8 @@
     edDecimal->setValidator(new NumberValidator(
         [](const QString &text) {
             // An empty text is accepted besides the single digit, so "3" passes while "5" and "12"
-            // do not. btOKClick has a fallback for the empty case.
+            // do not. An empty text stands for the default number, see LitDecimales; eventFilter
+            // writes that number out when the edit loses the focus.
             return text.isEmpty()
                    || (text.size() == 1 && HoldsNumber(text, {false, NumberForm::kUnlimited, false})
                        && text.at(0) <= u'4');
@@ -162,15 +192,11 @@
         edDecimal->setText(QString::number(value));
     });
     connect(edDecimal, &QLineEdit::textChanged, this, [this](const QString &text) {
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        if (ok) {
-            // The signals are blocked so that the spin box does not write back into the edit that
-            // is just changing. A text that is not a number is ignored, and the spin box keeps its
-            // last value.
-            const QSignalBlocker blocker(UpDownDecimal);
-            UpDownDecimal->setValue(value);
-        }
+        // The signals are blocked so that the spin box does not write back into the edit that is
+        // just changing. When the edit is emptied, the spin box goes to the number that would be
+        // saved instead of keeping its last value.
+        const QSignalBlocker blocker(UpDownDecimal);
+        UpDownDecimal->setValue(LitDecimales(text));
     });
     auto *labelDecimal = new QLabel(QStringLiteral("Nomb&re de décimales"), gbMonnaie);
     labelDecimal->setBuddy(edDecimal);
@@ -296,8 +322,13 @@
 // M and D select the franc with two decimals, locked. T selects no currency and locks the decimals
 // at 0. E selects no currency, proposes 2 decimals and opens both the decimals and the date mask
 // to the user.
+// Only a change of territory applies these settings. Applying E a second time would put the
+// proposal back over the number of decimals that the user has set since.
 void TfrmInstall::ApplyTerritoire(QChar code)
 {
+    if (rgEtablissement->property(kTerritoireProperty).toChar() == code)
+        return;
+    rgEtablissement->setProperty(kTerritoireProperty, code);
     // Metropolitan France and the overseas departments used the franc with
     // two decimals; elsewhere there is no national currency to convert.
     const bool franc = code == u'M' || code == u'D';
@@ -305,21 +336,23 @@
         SelectMonnaieFRF();
     else
         cbMonnaie->setCurrentIndex(-1);
-    if (code == u'E')
-        SetDecimales(QStringLiteral("2"), true);
-    else
-        SetDecimales(code == u'T' ? QStringLiteral("0") : QStringLiteral("2"), false);
+    SetDecimales(QString::number(code == u'T' ? 0 : kDecimalesParDefaut), code == u'E');
     SetFormatDateEditable(code == u'E');
 }
 
 bool TfrmInstall::eventFilter(QObject *watched, QEvent *event)
 {
+    // An edit left empty shows the number that will be saved. The spin box has held it since the
+    // edit was emptied. The event itself still goes on to the edit.
+    if (watched == edDecimal && event->type() == QEvent::FocusOut && edDecimal->text().isEmpty())
+        edDecimal->setText(QString::number(UpDownDecimal->value()));
     if (watched == edDecimal && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
         // The digit replaces the whole content: with "2" in the edit, typing 3 gives "3". Left to
-        // the edit itself, the key would run into the maximum length of one character.
-        if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'4') {
+        // the edit itself, the key would run into the maximum length of one character. A digit
+        // pressed with Ctrl, Alt or Meta is refused below like any other character.
+        if (TapeDecimales(*key)) {
             edDecimal->setText(text);
             return true;
         }
@@ -346,11 +379,9 @@
     try {
         FdmMain.InOwnTransaction([this] {
             const TMonnaie *monnaie = MonnaieCourante();
-            bool ok = false;
-            // An empty edit cannot be converted and is saved as 2 decimals.
-            int decimales = edDecimal->text().toInt(&ok);
-            if (!ok)
-                decimales = 2;
+            // The edit may still be empty here, when OK is triggered without the focus leaving it.
+            // It is then saved as the default number, which the spin box already shows.
+            const int decimales = LitDecimales(edDecimal->text());
             // Without a selected currency an empty identifier is passed. The mask goes through
             // TraduitFormatDate, so the displayed "jj/mm/aa" is passed on as "dd/mm/yy".
             FdmMain.SetConstantes(cbUseNomenclature->isChecked(), monnaie ? monnaie->Id : QString(),
